Wrapping only looks for spaces, so Chinese and Japanese text breaks badly. A space early in such a line sends everything after it to the next line, and without a space the line is cut at the edge, which can leave a full stop or closing bracket at the start of a line. Zero-width spaces are ignored as break points. We want wrapping between these characters, with closing punctuation kept off line starts and opening brackets off line ends where possible, and wrapping at zero-width spaces. Line contents, line counts and preferred height may change for such text; other text must wrap as before.

The present loop knows one kind of break. When the placed character is a breaking space, it stores `i + 1` in `breakAt`, together with the number of glyphs placed so far and the line width. When a later character crosses the limit, the loop goes back to that point if there is one. If there is none, it closes the line right before the overflowing character. For text with spaces between words this is right, and I want to keep it exactly as it is.

Chinese and Japanese are normally written without such spaces, and a line may wrap between almost any two characters. The loop gets this wrong in two ways, depending on whether the line happens to contain a space.

Take "Lv 世界世界" with Latin letters and the space advancing 10, ideographs advancing 20, no kerning or letter spacing, and a limit of 90. The third ideograph ends at 90 and fits, and the fourth would end at 110. Today the only stored break is the one after the space, so the first line is "Lv" with width 20 and all four ideographs move down. The first line is mostly empty although three of them fit on it. With breaks allowed between ideographs, the first line becomes "Lv 世界世" with width 90 and the second is "界".

Without a space the present code does fill the line, but blindly. With "世界世界。" at 20 per character and the same limit of 90, the full stop would end at 100, so the line is split before it and the full stop stands alone on the second line. Readers of these scripts see that as a mistake. The new code stores no break before the full stop, so the last stored one is before the fourth character. The lines become three characters with width 60 and two characters with width 40.

The zero-width space is a related gap. It exists to mark a place where a line may wrap without showing anything, and here it falls into the invisible branch, which merely skips it. With "abcd", a zero-width space and "efgh" at 10 per letter and a limit of 60, today's lines are "abcdef" and "gh". They should be "abcd" and "efgh", which is what the mark asks for.

I considered treating ideographs like spaces, which would mean extending `IsBreakingSpace`. That does not work, because spaces are allowed to hang past the edge and do not count towards `lineWidth`. An ideograph has ink and must count. A break between two characters is also a property of the pair, not of one character, so a separate predicate, `MayBreakBetween`, fits better.

The predicate requires at least one of the two characters to be in the range covered by `IsIdeographic`, then rejects the pair if the left one cannot end a line or the right one cannot start one. Requiring an ideographic neighbour is what protects existing text. A Latin word with a hyphen, a path with slashes or a price never gets a new break inside it, because neither side of the pair qualifies. Hangul syllables stay outside the range on purpose, since Korean puts spaces between words and already wraps at them.

The full Unicode line-breaking algorithm would be the thorough answer, but it needs a large property table or another library, and it would also change how hyphens and slashes wrap in Latin text. Two short lists of closing and opening characters cover what matters for these scripts. The lists include small kana, the prolonged sound mark and iteration marks, which Japanese typesetting keeps off the start of a line. Straight quotes and no-break spaces are in both lists, because a straight quote may open or close and a no-break space has to hold on both sides. Combining marks and variation selectors belong to the preceding character, so they cannot start a line either.

There are now three places that record a break, so I move the three assignments into a small lambda, `markBreak`, which takes the index of the character that the next line would start with. For a space and a zero-width space that is `i + 1`; for a break between two characters it is `i`. The stored glyph count and width mean the same in all three cases, so the code that takes glyphs back after an overflow needs no new branch.

The order matters for the pair case. The break has to be marked before the overflow check, because the character that overflows is often an ideograph itself. Then `breakAt` equals `i`, the resize removes nothing, the line closes at its full width and the same character is tried again on the next line. If I marked it after the check, the loop would go back one character too far and every line of ideographs would end up one short.

Termination needs care, because the loop continues without advancing `i`. Both new marks therefore require `previous != nullptr`, which holds only once a glyph is on the current line. A line closed at such a mark has at least one glyph, so each wrap makes progress. The same condition makes it safe to leave `previousCodepoint` unreset in `finishLine`: it is only read while `previous` is set, and both are assigned together. It also means that a zero-width space at the start of a line does nothing.

The rules are preferences and not guarantees. If the limit is so narrow that only "世" fits and "。" follows, no break is stored and the old fallback still splits before the overflowing character. That is better than letting the line run past the edge. A Latin word after ideographs now moves to the next line whole where it used to be cut at the edge, and it is still split there if it is wider than the limit.

With an infinite `wrapWidth` the overflow check can never succeed, so the marks have no effect and the unwrapped width stays as it is. For wrapped text the number of lines can change, and with it probably the preferred height, which a caller that sizes its box from `Measure` will follow. The cost for Latin text is a few range comparisons per character, since the lists are searched only next to an ideographic character. The comment on `HorizontalOverflow::Wrap` in the header speaks of spaces only and deserves a follow-up.

Tests should pin the two ideographic examples through `sourceOffsets` and vertex positions, and the zero-width space example in the same way. An opening bracket that would be the last to fit should move down with the character after it. A very narrow box should still finish and place one character per line, and Latin text with hyphens should give the same lines as today. If the test font lacks ideographs, its missing-glyph box probably still gives a constant advance, so the limits can be derived from `Measure`.

@@ -34,6 +34,71 @@
 bool IsBreakingSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) ||
            c == 0x205F || c == 0x3000;
+}
+
+// Marks a place where a line may wrap. It is invisible too, so it shows nothing and has no width.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Characters of Chinese and Japanese text, which has no spaces between words and may wrap between
+// almost any two characters. Hangul is left out on purpose: Korean wraps at its spaces.
+bool IsIdeographic(char32_t c) {
+    // Radicals; CJK punctuation, kana and Bopomofo; everything from the kanbun marks to the end of
+    // the unified ideographs; compatibility ideographs; full-width and half-width forms; the
+    // supplementary ideographic planes.
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Straight quotes may open or close, and no-break spaces and the word joiner hold on both sides, so
+// these are in both of the lists below.
+constexpr std::u32string_view NoLineStart =
+    // ASCII punctuation, straight quotes, no-break characters.
+    U"!%),-./:;?]}\"'\u00A0\u2007\u202F\u2060"
+    // Degree sign, middle dot, closing quotes, dot leaders, per mille, degree Celsius.
+    U"\u00B0\u00B7\u00BB\u2019\u201D\u203A\u2025\u2026\u2030\u2103"
+    // Ideographic comma and full stop, iteration marks, wave dash.
+    U"\u3001\u3002\u3005\u303B\u301C"
+    // CJK closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the double hyphen, middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, prolonged sound mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+constexpr std::u32string_view NoLineEnd =
+    // ASCII opening brackets, straight quotes, no-break characters.
+    U"([{\"'\u00A0\u2007\u202F\u2060"
+    // Currency signs written before the amount, opening quotes.
+    U"$\u00A3\u00A5\u20AC\u00AB\u2018\u201C\u2039"
+    // CJK opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width currency signs and opening brackets.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool CannotStartLine(char32_t c) {
+    // Combining marks and variation selectors belong to the character before them.
+    const bool attached = (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+                          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    // The small katakana extensions and their half-width forms are whole ranges.
+    const bool smallKana = (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F);
+    return attached || smallKana || NoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool CannotEndLine(char32_t c) {
+    return NoLineEnd.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may wrap between two neighbouring characters without a space. One of them has to
+// be ideographic, so Latin words with hyphens or slashes stay whole.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    return (IsIdeographic(left) || IsIdeographic(right)) && !CannotEndLine(left) && !CannotStartLine(right);
 }
 
 } // namespace
@@ -149,8 +214,10 @@
     float pen = 0;
     float lineWidth = 0;
     const Glyph* previous = nullptr;
-    // The last place in this line where it may wrap: the character after a space, how many glyphs
-    // the line had then, and its width without the spaces.
+    // The character that `previous` shows; it means something only while `previous` is set.
+    char32_t previousCodepoint = 0;
+    // The last place in this line where it may wrap: the character the next line would start with,
+    // how many glyphs the line had then, and its width without trailing spaces.
     constexpr size_t NoBreak = std::numeric_limits<size_t>::max();
     size_t breakAt = NoBreak;
     size_t placedAtBreak = 0;
@@ -168,6 +235,14 @@
         breakAt = NoBreak;
     };
 
+    // Notes that the line may wrap here, with character `next` starting the new line. A later break
+    // replaces an earlier one, so a wrap keeps as much on the line as it can.
+    const auto markBreak = [&](size_t next) {
+        breakAt = next;
+        placedAtBreak = placed.size();
+        widthAtBreak = lineWidth;
+    };
+
     size_t i = 0;
     while (i < characters.size()) {
         const StyledCharacter& character = characters[i];
@@ -179,11 +254,22 @@
         // `previous` is left alone, so the glyphs on either side of an invisible character are
         // still kerned as a pair.
         if (IsInvisible(character.codepoint)) {
+            // At the start of a line there is nothing to wrap after, and a break there would close
+            // an empty line.
+            if (character.codepoint == ZeroWidthSpace && previous != nullptr) {
+                markBreak(i + 1);
+            }
             ++i;
             continue;
         }
         const Glyph& glyph = character.codepoint == '\t' ? tab : font.GetGlyph(character.codepoint);
         const bool space = IsBreakingSpace(character.codepoint);
+        // Marked before the width is checked: if this very character overflows, the line closes
+        // right before it. The first glyph of a line has no break before it, so every wrap leaves
+        // at least one glyph behind and the loop cannot stall.
+        if (!space && previous != nullptr && MayBreakBetween(previousCodepoint, character.codepoint)) {
+            markBreak(i);
+        }
         float x = pen;
         // Letter spacing goes between glyphs only: three glyphs on a line get it twice.
         if (previous != nullptr) {
@@ -192,7 +278,9 @@
         const float right = x + glyph.advance;
         // Spaces may hang past the edge; anything else wraps, unless it would be alone on its line.
         if (!space && right > wrapWidth + Epsilon && placed.size() > lineFirst) {
-            // Takes back the unfinished word and lays it out again from the start of a new line.
+            // Takes back what was placed after the break, usually an unfinished word, and lays it
+            // out again from the start of a new line. Nothing is taken back when the break is right
+            // before this character.
             // With advances of 10, no kerning and a limit of 45, "aa bb" overflows at the second b
             // (right edge 50). The list is cut to 3 glyphs, the line closes with width 20, and
             // work resumes at the first b.
@@ -202,7 +290,8 @@
                 finishLine(widthAtBreak);
                 i = wordStart;
             } else {
-                // The line has no space to break at, so the word is split before this glyph.
+                // The line has no place where it may wrap, so it is split before this glyph, even
+                // if that puts closing punctuation at the start of the next line.
                 finishLine(lineWidth);
             }
             // The index is not advanced: the character is tried again on the new, empty line.
@@ -212,13 +301,12 @@
         placed.push_back({&glyph, x, character.color, character.sourceOffset});
         pen = right;
         previous = &glyph;
+        previousCodepoint = character.codepoint;
         // In a row of spaces each one overwrites the last, so the break falls after the final
         // space. The spaces stay in the closed line's glyphs but not in its width, which keeps
         // right-aligned and centred text from shifting.
         if (space) {
-            breakAt = i + 1;
-            placedAtBreak = placed.size();
-            widthAtBreak = lineWidth;
+            markBreak(i + 1);
         } else {
             // Kerning or negative letter spacing can put this edge left of an earlier one, hence
             // the maximum.
